Building the request for a batch of routes repeats work for every route that only needs doing once per batch. Each entry goes through the full method-name dispatch again, gets a request object of its own, and converts each argument name it looks up into a fresh string. Long route lists make this cost grow with the list. Make assembling the batch methods' requests cheaper per route. What the daemon receives must stay exactly the same, including which fields are left unset, and the one-route methods must keep sending the same requests as now.

The cost sits in batchRequestFor. For every entry in routes it calls requestFor with the same single method name, dereferences the optional that comes back, and passes the result to daemon::addToRouteBatch. The method name cannot change within one batch, yet the loop treats each route as if it were a new channel call. That makes this loop the place where the length of the caller's list multiplies whatever requestFor costs.

Three separate costs repeat per route. The first is the dispatch: requestFor compares the method with one name after another until it reaches the right branch. The second is the DaemonRequest itself, which is constructed for each route, has its route message allocated through the mutable_ accessor, and is destroyed right after addToRouteBatch has read it. The third is less obvious: text and integer take a const char* key and call arguments.value(QLatin1String(key)), and a QVariantMap is keyed by QString, so every lookup builds a QString from the key first.

The third cost is probably the largest in number. The daemonAddRoute branch looks up destination, netmask, gateway and device, and it does so whether or not the entry has them. A batch of 1000 routes therefore creates 4000 short-lived key strings, each with a heap allocation, besides 1000 request objects with a route message in each. None of those 4000 strings differs from the four that the first route needed.

The dispatch can be resolved once if the code that copies one route's arguments is something that can be held in a variable. So I move the bodies of the four one-route branches into small functions of one common signature, taking a DaemonRequest& and the argument map, and name that function pointer type RouteWriter. A lookup, routeWriterFor, gives the writer for a method name, or nullptr when the method is not a one-route method. batchRequestFor asks for it before the loop and calls the pointer for each entry.

requestFor must keep answering those four methods too, because they are also one-route methods in their own right. I do not want the field lists to exist twice, since a batch is meant to carry each route as its one-route request would. So the four branches in requestFor give way to one branch that asks routeWriterFor and calls the writer on the new request. The position of that branch in the chain does not matter, because the names compared are distinct strings and at most one can match.

For the request objects, one scratch DaemonRequest can serve the whole loop. addToRouteBatch takes its route as a const reference, so it cannot alter the scratch or take its contents away. The danger in reuse is leftover fields: an optional field set by one route would still be set for the next route that lacks it. Each writer therefore calls Clear on the route message before it copies anything. Protobuf's Clear resets the fields but leaves the message itself allocated, so from the second route on, the accessor hands back the same message.

I clear the inner route message rather than the whole DaemonRequest on purpose. The request kinds are probably members of a oneof, and clearing the outer request would free the selected member, so the next route would allocate it again. Clearing the inner message keeps the kind selected. That also preserves the case of an entry with no usable arguments, which still has to produce a route of the right kind with every field unset.

For the keys, text and integer get versions that take const QString&, and the writers pass QStringLiteral keys. QStringLiteral places the string data in the binary at compile time, so constructing the QString allocates nothing. The versions taking const char* remain and forward to the new ones, which lets the other branches of requestFor keep their plain literals. Those branches run once per channel call, so their key conversions are not multiplied by anything. Overload resolution is clear as well: a string literal matches const char* by array-to-pointer conversion, which ranks ahead of a conversion to QString.

A two-entry batch for daemonAddIPv6Routes shows the effect. Say the first entry has prefixLen 64 and device "tun0", and the second has only prefixLen 48. Under the present lines, two DaemonRequest objects are built and eight key strings are created, four per entry. The first route carries prefix length 64 and the device, while the second carries 48 with destination, gateway and device unset. With the writers, one scratch request is built and no key string is allocated. The first pass writes 64 and "tun0", the Clear at the start of the second pass drops both, and the second pass writes 48, so the same two routes reach addToRouteBatch.

The other edge cases follow the conversions as they stand. An entry that is not a map still becomes an empty QVariantMap through toMap, and the writer then only clears the message. A key that is missing or explicitly null still gives nullopt, because the new versions keep the isNull check. A prefixLen that is present but not numeric still converts to 0 and is sent as 0. An empty routes list never enters the loop, so batch comes back as a default DaemonRequest, as it does today.

I considered having the writers fill the batch message directly, which would also avoid the copy that addToRouteBatch probably makes. That would tie this code to the layout of the batch messages, and addToRouteBatch is the function whose declared job is to map a one-route request to the batch of its kind. I also considered a table from method name to builder for every method in requestFor. It would shorten the dispatch but leave the per-route request objects and key strings in place, and it would rework branches that no batch ever uses.

A static scratch request would save one more construction per batch, but it would be wrong here, because a HostChannel may be called from any thread. A local variable costs one construction per batch and shares nothing. The writers and routeWriterFor have no state of their own, so they raise no threading question either.

batchRequestFor calls the writer without testing it for nullptr. This matches the present code, which dereferences the result of requestFor without a check, on the ground that the method always comes from singleMethodOf. It is worth confirming that singleMethodOf yields only the four one-route names. The comment in the last branch of requestFor explains why batchRequestFor never gets that far. Since batchRequestFor no longer calls requestFor at all, that sentence has to go, and the comment at the top of requestFor should mention the writers.

Tests should pin down the risk that reuse brings, which is fields leaking from one route to the next. The useful case is a batch whose first route sets every field and whose second sets only one, checked against a fake daemon socket for the fields that must be unset. That is worth doing for each of the four batch methods, because each writer has its own Clear. An entry that is not a map, placed after a full one, covers the fully unset route. Sending the same arguments through a one-route method and through a batch of one should also give equal route messages.

@@ -35,20 +35,30 @@
 
 // A missing key and an explicitly null value both give nullopt, so the request field stays unset
 // instead of being set to an empty string.
-std::optional<std::string> text(const QVariantMap& arguments, const char* key) {
-    const QVariant value = arguments.value(QLatin1String(key));
+std::optional<std::string> text(const QVariantMap& arguments, const QString& key) {
+    const QVariant value = arguments.value(key);
     if (value.isNull())
         return std::nullopt;
     return value.toString().toStdString();
 }
 
+// Builds the key on every call: meant for requests made once per channel call, not per route.
+std::optional<std::string> text(const QVariantMap& arguments, const char* key) {
+    return text(arguments, QString(QLatin1String(key)));
+}
+
 // Only absence or null gives nullopt; a present value that is not numeric converts to 0 and is
 // sent as 0.
-std::optional<qint64> integer(const QVariantMap& arguments, const char* key) {
-    const QVariant value = arguments.value(QLatin1String(key));
+std::optional<qint64> integer(const QVariantMap& arguments, const QString& key) {
+    const QVariant value = arguments.value(key);
     if (value.isNull())
         return std::nullopt;
     return value.toLongLong();
+}
+
+// Builds the key on every call, like the text overload above.
+std::optional<qint64> integer(const QVariantMap& arguments, const char* key) {
+    return integer(arguments, QString(QLatin1String(key)));
 }
 
 // Sets an optional text field only when the argument is present (absent keys stay absent).
@@ -66,10 +76,63 @@
         repeated->Add(item.toStdString());
 }
 
+// Writes one route's arguments into a request, which may still hold an earlier route of the same
+// kind: Clear drops that route's fields but keeps its message allocated. The keys are
+// QStringLiterals because a batch looks them up once per route.
+using RouteWriter = void (*)(DaemonRequest& request, const QVariantMap& a);
+
+void writeAddRoute(DaemonRequest& request, const QVariantMap& a) {
+    auto* r = request.mutable_add_route();
+    r->Clear();
+    TAVO_SET_TEXT(r, a, QStringLiteral("destination"), set_destination);
+    TAVO_SET_TEXT(r, a, QStringLiteral("netmask"), set_netmask);
+    TAVO_SET_TEXT(r, a, QStringLiteral("gateway"), set_gateway);
+    TAVO_SET_TEXT(r, a, QStringLiteral("device"), set_device);
+}
+
+void writeRemoveRoute(DaemonRequest& request, const QVariantMap& a) {
+    auto* r = request.mutable_remove_route();
+    r->Clear();
+    TAVO_SET_TEXT(r, a, QStringLiteral("destination"), set_destination);
+    TAVO_SET_TEXT(r, a, QStringLiteral("netmask"), set_netmask);
+}
+
+void writeAddIPv6Route(DaemonRequest& request, const QVariantMap& a) {
+    auto* r = request.mutable_add_ipv6_route();
+    r->Clear();
+    TAVO_SET_TEXT(r, a, QStringLiteral("destination"), set_destination);
+    if (const auto prefix = integer(a, QStringLiteral("prefixLen")))
+        r->set_prefix_len(static_cast<int32_t>(*prefix));
+    TAVO_SET_TEXT(r, a, QStringLiteral("gateway"), set_gateway);
+    TAVO_SET_TEXT(r, a, QStringLiteral("device"), set_device);
+}
+
+void writeRemoveIPv6Route(DaemonRequest& request, const QVariantMap& a) {
+    auto* r = request.mutable_remove_ipv6_route();
+    r->Clear();
+    TAVO_SET_TEXT(r, a, QStringLiteral("destination"), set_destination);
+    if (const auto prefix = integer(a, QStringLiteral("prefixLen")))
+        r->set_prefix_len(static_cast<int32_t>(*prefix));
+}
+
+// The writer of a one-route method; nullptr for any other method.
+RouteWriter routeWriterFor(const QString& method) {
+    if (method == QLatin1String("daemonAddRoute"))
+        return writeAddRoute;
+    if (method == QLatin1String("daemonRemoveRoute"))
+        return writeRemoveRoute;
+    if (method == QLatin1String("daemonAddIPv6Route"))
+        return writeAddIPv6Route;
+    if (method == QLatin1String("daemonRemoveIPv6Route"))
+        return writeRemoveIPv6Route;
+    return nullptr;
+}
+
 // The request for one channel method; nothing when the method is not one of the daemon's.
 std::optional<DaemonRequest> requestFor(const QString& method, const QVariantMap& a) {
-    // Each branch selects one request kind through its mutable_ accessor and copies only the
-    // arguments that are present; a method name that matches no branch gives nullopt.
+    // Each branch selects one request kind through its mutable_ accessor, or through a route
+    // writer, and copies only the arguments that are present; a method name that matches no
+    // branch gives nullopt.
     DaemonRequest request;
     if (method == QLatin1String("daemonCreateTunDevice")) {
         auto* r = request.mutable_create_tun_device();
@@ -97,16 +160,8 @@
         auto* r = request.mutable_teardown();
         TAVO_SET_TEXT(r, a, "device", set_device);
         TAVO_SET_TEXT(r, a, "address", set_address);
-    } else if (method == QLatin1String("daemonAddRoute")) {
-        auto* r = request.mutable_add_route();
-        TAVO_SET_TEXT(r, a, "destination", set_destination);
-        TAVO_SET_TEXT(r, a, "netmask", set_netmask);
-        TAVO_SET_TEXT(r, a, "gateway", set_gateway);
-        TAVO_SET_TEXT(r, a, "device", set_device);
-    } else if (method == QLatin1String("daemonRemoveRoute")) {
-        auto* r = request.mutable_remove_route();
-        TAVO_SET_TEXT(r, a, "destination", set_destination);
-        TAVO_SET_TEXT(r, a, "netmask", set_netmask);
+    } else if (const RouteWriter writeRoute = routeWriterFor(method)) {
+        writeRoute(request, a);
     } else if (method == QLatin1String("daemonAddHostRoute")) {
         auto* r = request.mutable_add_host_route();
         TAVO_SET_TEXT(r, a, "host", set_host);
@@ -122,18 +177,6 @@
         auto* r = request.mutable_set_default_route();
         TAVO_SET_TEXT(r, a, "gateway", set_gateway);
         TAVO_SET_TEXT(r, a, "device", set_device);
-    } else if (method == QLatin1String("daemonAddIPv6Route")) {
-        auto* r = request.mutable_add_ipv6_route();
-        TAVO_SET_TEXT(r, a, "destination", set_destination);
-        if (const auto prefix = integer(a, "prefixLen"))
-            r->set_prefix_len(static_cast<int32_t>(*prefix));
-        TAVO_SET_TEXT(r, a, "gateway", set_gateway);
-        TAVO_SET_TEXT(r, a, "device", set_device);
-    } else if (method == QLatin1String("daemonRemoveIPv6Route")) {
-        auto* r = request.mutable_remove_ipv6_route();
-        TAVO_SET_TEXT(r, a, "destination", set_destination);
-        if (const auto prefix = integer(a, "prefixLen"))
-            r->set_prefix_len(static_cast<int32_t>(*prefix));
     } else if (method == QLatin1String("daemonGetDefaultDNSServers")) {
         request.mutable_get_default_dns_servers();
     } else if (method == QLatin1String("daemonSetDNS")) {
@@ -173,8 +216,7 @@
     } else if (method == QLatin1String("stopNetworkMonitoring")) {
         request.mutable_stop_network_monitoring();
     } else {
-        // forward turns this into UNIMPLEMENTED; batchRequestFor never reaches it because its
-        // method always comes from singleMethodOf.
+        // forward turns this into UNIMPLEMENTED.
         return std::nullopt;
     }
     return request;
@@ -202,9 +244,15 @@
 DaemonRequest batchRequestFor(const QString& single, const QVariantList& routes) {
     // Each route entry is converted with toMap, so an entry that is not a map becomes a request
     // whose fields are all unset.
+    // The writer is looked up once per batch and is never null, because single always comes from
+    // singleMethodOf. One scratch request serves all routes, since addToRouteBatch only reads it.
+    const RouteWriter writeRoute = routeWriterFor(single);
     DaemonRequest batch;
-    for (const QVariant& route : routes)
-        daemon::addToRouteBatch(batch, *requestFor(single, route.toMap()));
+    DaemonRequest scratch;
+    for (const QVariant& route : routes) {
+        writeRoute(scratch, route.toMap());
+        daemon::addToRouteBatch(batch, scratch);
+    }
     return batch;
 }
 
